The long-press rule of ComDialog is only checked with one measured touch per dialog. A dialog that measured a later touch from an earlier press, or let a button press disturb the timing, would still pass. Please cover several touches in a row on the same dialog, on the mask, the panel and the buttons, in both forms where they apply, and check which signals come and in what order. The test for a dialog made while reversing should also hold its masks long enough for a long press, because it only makes short touches today.

The long-press rule depends on state that outlives a single touch. The dialog has to remember when a press happened and compare that moment with the clock at the release. State of this kind usually goes wrong on the second use, when something from the first use is left over. The tests should therefore use a dialog more than once.

Today `longPressRule` builds a dialog, picks one `KxMaskBackground` by its object name and computes the point for one press. At its end it checks `tapped.count()` and `longClicked.count()` for that one touch. This pins down where the limits lie, but every row starts from a fresh dialog. Nothing in it shows that a second press starts its own measurement.

`releaseWithoutPress` comes closest, since it sends releases with no press before them and then one press with a release. That covers a measurement which starts from nothing. It does not cover a measurement which starts after a completed touch, and that is the ordinary case for a dialog that stays open.

Two touches of 1500 ms on the mask show the gap. The first press is at `T0` and its release at `T0 + 1500`, which is a tap. With a pause of 1000 ms, the second press comes at `T0 + 2500` and its release at `T0 + 4000`. The correct answer is a second tap, because the touch lasted 1500 ms. A dialog that still measured from the first press would see 4000 ms and report a long press. No present row makes a second touch on a working dialog, so that mistake would go unnoticed.

A touch of 7000 ms followed by one released at once shows the opposite failure. The first touch is past the upper limit and reports nothing, and the second has to be a tap. Measured from the first press, the second release comes at 8000 ms and would be ignored too, so the dialog would appear dead after one overlong touch. The new row expects a log with exactly one `tap`.

I add a table test, `touchSeries`, whose rows hold a list of touches and the list of expected reports. The alternative is to give `longPressRule` a second target and a second duration. That would put filler values into every existing row and still stop at two touches. A separate test leaves the boundary rows as they are and allows a series of any length.

The results are compared as one ordered `QStringList` rather than through three signal spies. Spies give a count per signal, so a long press followed by a tap looks the same as a tap followed by a long press. `recordSignals` connects `btnClicked`, `dialogClicked` and `dialogLongClicked` to lambdas that append a word to a common log. One `QCOMPARE` then covers missing signals, extra signals and their order. The connections use member function pointers, so a changed signature fails to compile and needs no validity check at run time.

The log also keeps the argument of `dialogClicked`. A tap reported with `false` is written as `tap`, and one with `true` as `tap inside`. The present check at the end of `longPressRule` already demands `false` for a tap, including one on the panel. All rows with a tap therefore expect plain `tap`, and a changed argument makes the comparison fail.

Buttons belong in the series because they sit inside the panel. `KxIconButton` ends every touch with `btnReleased`, whatever the duration, and its own timing uses a `QTimer`, not the settable clock. OK held for 3000 ms between two short mask touches should therefore give `tap`, `ok`, `tap`. Cancel held for 7000 ms should answer once, and a panel touch of 2001 ms after it should still be a long press. These rows are limited to the message form, since the pairing form has no buttons.

All touches go through a small helper, `touchFor`, which presses, advances the fixed clock by the held time and releases at the same point. The point comes from `touchPoint`: (3, 3) for the widget named `background`, and the centre of the rectangle for any other. That is the same choice `longPressRule` makes from its `target` string, so that test now calls `touchPoint` and gets the same coordinates. I do not move its whole press and release into `touchFor`, because it checks between the two that nothing has been emitted yet.

The reversing test has a related weakness. It clicks both masks with 100 ms between press and release, which can only lead to `dialogClicked` in a working dialog. Its check that `longClicked.count()` is 0 therefore cannot fail through these touches. I add a touch of 3000 ms per mask, which a working dialog would report as a long press. A dialog made while reversing emits nothing for its whole life, so the expected counts stay at 0.

Using `touchFor` there also moves the touch point from (2, 2) to (3, 3) on the background and to the centre on the panel. That does not weaken the test, because the event is sent straight to the widget and the point still lies inside it. The clock is set back to `T0` at the start of each pass, so the longer touches do not build up from one pass to the next.

Qt Test has to carry a list of my own struct through a data column, which requires the element type to be known to the meta-type system. `Q_DECLARE_METATYPE(Touch)` has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class. `QList` of a declared type is then handled by Qt itself. Two parallel columns of names and durations would avoid the declaration, but they could drift apart in length and are harder to read.

No real time passes in the series, because the clock is fixed at `T0` before the first touch and only moves through `advance`. The pause of 1000 ms matters all the same: it keeps the time since an earlier press clearly different from the time held. The log is declared before the dialog, so it outlives the lambdas that point to it. I also extend the file's opening comment, which names only child widgets and signal spies as what the tests read back.

@@ -3,7 +3,8 @@
  * two buttons, and a pairing dialog that shows a passkey. The constructor overload picks the form,
  * and two small factories hide that choice from the tests. Table functions supply rows, and the
  * test of the same name builds a new dialog per row, drives it through its public calls, mouse
- * events or directly emitted signals, then reads back child widgets and signal spies. Shared state
+ * events or directly emitted signals, then reads back child widgets, signal spies or a log of the
+ * signals in the order they came. Shared state
  * (the AppData flags, the settable clock and the screen size) has to be set before the dialog or
  * press that reads it.
  */
@@ -63,6 +64,49 @@
     return item ? item->spacerItem() : nullptr;
 }
 
+// Time in ms the clock runs on after each touch of a series. It keeps the time since an earlier
+// press apart from the time the current touch is held.
+const qint64 Pause = 1000;
+
+// One touch of a series: the object name of the widget it lands on, and how long it is held in ms.
+struct Touch
+{
+    const char *target;
+    qint64 held;
+};
+
+// The point, in the widget's own coordinates, at which the tests touch it.
+QPoint touchPoint(const QWidget *widget)
+{
+    // A corner of the mask lies outside the centred panel.
+    return widget->objectName() == QLatin1String("background") ? QPoint(3, 3) : widget->rect().center();
+}
+
+// Presses the widget, moves the clock on by held and releases at the same point. The clock has to
+// be set to a fixed time before the call.
+void touchFor(QWidget *widget, qint64 held)
+{
+    const QPoint at = touchPoint(widget);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+    panekit::Clock::advance(held);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Appends one word to log for each signal of the dialog, so that the order across different signals
+// can be compared, which separate spies do not show. The log has to outlive the dialog.
+void recordSignals(ComDialog *dialog, QStringList *log)
+{
+    QObject::connect(dialog, &ComDialog::btnClicked, dialog, [log](ComDialog::BtnId id) {
+        log->append(id == ComDialog::BtnOk ? QStringLiteral("ok") : QStringLiteral("cancel"));
+    });
+    QObject::connect(dialog, &ComDialog::dialogClicked, dialog, [log](bool inDialog) {
+        log->append(inDialog ? QStringLiteral("tap inside") : QStringLiteral("tap"));
+    });
+    QObject::connect(dialog, &ComDialog::dialogLongClicked, dialog, [log]() {
+        log->append(QStringLiteral("long"));
+    });
+}
+
 QColor rgba(int r, int g, int b, int a = 255)
 {
     return QColor(r, g, b, a);
@@ -82,6 +126,9 @@
 }
 
 } // namespace
+
+// Lets a table column hold a QList<Touch>; the macro works at global scope only.
+Q_DECLARE_METATYPE(Touch)
 
 // Qt Test runs these slots in the order they are declared and pairs a test with its table by the
 // "_data" suffix, so renaming one of a pair means renaming both. The init and cleanup slots run
@@ -110,6 +157,8 @@
     void pairingOperations();
     void longPressRule_data();
     void longPressRule();
+    void touchSeries_data();
+    void touchSeries();
     void releaseWithoutPress();
     void reverseGuard_data();
     void reverseGuard();
@@ -531,8 +580,7 @@
     // The mask and the panel are both KxMaskBackground, so the object name decides which one is
     // pressed.
     auto *mask = dialog->findChild<KxMaskBackground *>(target);
-    // A corner of the mask lies outside the centred panel.
-    const QPoint at = target == QLatin1String("background") ? QPoint(3, 3) : mask->rect().center();
+    const QPoint at = touchPoint(mask);
     // The duration is the difference between two clock readings, so the clock is set before the
     // press and again before the release. No real time passes, which keeps the 1 ms steps around
     // the limits exact.
@@ -548,6 +596,61 @@
     QCOMPARE(longClicked.count(), longPresses);
     if (taps)
         QCOMPARE(tapped.at(0).at(0).toBool(), false);
+}
+
+void TestComDialog::touchSeries_data()
+{
+    // Each touch is measured from its own press, whatever came before it on the same dialog. The
+    // durations lie in the three ranges of the rule: a tap up to 2000 ms, a long press from 2001
+    // to 6999 ms, and no report from 7000 ms.
+    QTest::addColumn<bool>("pairing");
+    QTest::addColumn<QList<Touch>>("touches");
+    QTest::addColumn<QStringList>("reports");
+
+    QTest::newRow("long press, then tap")
+        << false << QList<Touch>{{"background", 3000}, {"background", 100}} << QStringList{"long", "tap"};
+    QTest::newRow("tap, then long press")
+        << false << QList<Touch>{{"background", 100}, {"background", 3000}} << QStringList{"tap", "long"};
+    // Measured from the first press, the second release would come after 4000 ms.
+    QTest::newRow("two taps do not add up")
+        << false << QList<Touch>{{"background", 1500}, {"background", 1500}} << QStringList{"tap", "tap"};
+    QTest::newRow("ignored touch, then tap")
+        << false << QList<Touch>{{"background", 7000}, {"background", 0}} << QStringList{"tap"};
+    QTest::newRow("mask, then panel")
+        << false << QList<Touch>{{"background", 3000}, {"dialog", 100}} << QStringList{"long", "tap"};
+    QTest::newRow("ignored on the panel, then mask")
+        << false << QList<Touch>{{"dialog", 7000}, {"background", 2001}} << QStringList{"long"};
+    // The rule is for the masks only: a button answers however long it was held.
+    QTest::newRow("OK between two taps")
+        << false << QList<Touch>{{"background", 100}, {"okButton", 3000}, {"background", 100}}
+        << QStringList{"tap", "ok", "tap"};
+    QTest::newRow("Cancel, then panel")
+        << false << QList<Touch>{{"cancelButton", 7000}, {"dialog", 2001}} << QStringList{"cancel", "long"};
+    QTest::newRow("pairing dialog")
+        << true << QList<Touch>{{"background", 3000}, {"dialog", 2000}, {"dialog", 7000}, {"background", 0}}
+        << QStringList{"long", "tap", "tap"};
+}
+
+void TestComDialog::touchSeries()
+{
+    QFETCH(bool, pairing);
+    QFETCH(QList<Touch>, touches);
+    QFETCH(QStringList, reports);
+
+    QStringList log;
+    auto dialog = pairing ? pairDialog() : messageDialog(2);
+    recordSignals(dialog.get(), &log);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    panekit::Clock::setCurrentMSecsSinceEpoch(T0);
+    for (const Touch &touch : touches) {
+        auto *widget = child<QWidget>(dialog.get(), touch.target);
+        QVERIFY2(widget, touch.target);
+        touchFor(widget, touch.held);
+        panekit::Clock::advance(Pause);
+    }
+    QCOMPARE(log, reports);
 }
 
 void TestComDialog::releaseWithoutPress()
@@ -622,11 +725,10 @@
         AppData::GetInstance()->setIsReversing(reversing);
         panekit::Clock::setCurrentMSecsSinceEpoch(T0);
         for (KxMaskBackground *mask : {background, panel}) {
-            QTest::mousePress(mask, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-            // 100 ms is well inside the tap range, so a working dialog would emit dialogClicked
-            // for each of these clicks.
-            panekit::Clock::advance(100);
-            QTest::mouseRelease(mask, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            // 100 ms is well inside the tap range and 3000 ms inside the long-press range, so a
+            // working dialog would emit dialogClicked and then dialogLongClicked for each mask.
+            touchFor(mask, 100);
+            touchFor(mask, 3000);
         }
         // Emitting the button's signal directly tests the connection itself, whatever the button's
         // visibility. The pairing form has no buttons, so the loop is empty there.
